A mono road noise recording cannot be heard at the moment. The check that decides whether a pair plays requires two channels for pair 1, so a one-channel recording is treated as having nothing to play and the road noise stays silent.

Please let a mono recording play as pair 1, with its single channel in both ears at the same level that a stereo channel gets. Higher pair numbers should still not play for a mono recording, and recordings with two or more channels should behave exactly as they do today, including an odd last channel staying unused.

The silence comes from the condition in `roadPairPlays`. It requires `2 * int64_t{pair} <= road.channels`, so pair 1 needs at least two channels. With `channels` equal to 1 the comparison is 2 <= 1, which is false for the lowest valid pair, so no pair number passes. The playback callback skips a pair when this check fails, which means a mono recording adds nothing to the headphone signal and gives no sign of why.

Relaxing the check alone is not enough, because `addRoadPair` has its own idea of where a pair lives. It computes `first` as `2 * pair - 2` and reads `frame[first]` and `frame[first + 1]`. For a mono recording `frame` advances by one sample per frame, so `frame[1]` is the next frame's sample. The right ear would run one sample ahead of the left, and at the last frame the index would lie past the end of the recording. The check and the mixing therefore have to agree on what pair 1 means when there is only one channel.

I put that knowledge into two small helpers in an anonymous namespace. `roadPairCount` says how many pairs a recording offers: 1 for mono, otherwise `channels / 2`. `roadEarChannels` says which channel each ear reads: channel 0 twice for mono, otherwise `2 * pair - 2` and the one after it. `roadPairPlays` uses the first and `addRoadPair` the second, and neither public signature changes. A separate mono branch inside the sample loop would also work, but it would duplicate the gain arithmetic or test the channel count on every frame, whereas choosing two indices before the loop leaves the loop's shape alone.

For two or more channels the new comparison is equivalent to the old one. For a `pair` of at least 1, `2 * pair <= channels` holds exactly when `pair <= channels / 2` with integer division. It also makes the 64-bit product unnecessary: `pair` is no longer doubled in the check, so a huge pair number cannot overflow there. The comment that explains the product has to change with it. In `roadEarChannels` the doubling remains in 32 bits, as it is in `addRoadPair` now, and it relies on the same precondition that `roadPairPlays` has passed.

Take a mono recording of three frames, 0.1, 0.2 and 0.3. Today `roadPairPlays` returns false for pair 1. With the new lines the pair count is 1 and the check passes. Mixing two frames from position 2 with a fade gain of 1, a fade step of 0 and a road gain of 0.5 then adds 0.15 and 0.05 to both `left` and `right`, and the position wraps once and ends at 1. For a four-channel recording and pair 2, the old check compares 4 <= 4 and the new one 2 <= 2. Both pass, and the ears read channels 2 and 3 as before.

On level, I give each ear the mono sample at full `gain * roadGain`. That matches a stereo recording whose two channels are identical, so converting a file from such a stereo pair to mono does not change its loudness. Attenuating the duplicated channel would break that equivalence for no clear benefit.

I leave odd channel counts above one alone. A three-channel recording still offers one pair and its last channel stays unused, because a leftover channel in a multichannel file has no obvious meaning, while a file with a single channel can only be meant for both ears. A channel count of 0 gives a pair count of 0, so nothing plays there either.

Tests should pin down that a mono recording passes for pair 1 and fails for pairs 0 and 2, that both ears receive identical values across the wrap, and that three channels still offer only pair 1. One thing still has to be checked elsewhere: whether the code that loads recordings and selects the pair accepts a one-channel file and asks for pair 1. If it derives the selectable pairs by halving the channel count itself, it probably needs the same rule.

@@ -2,7 +2,8 @@
  * Translates the stored noise settings into what the test signal, the binaural renderer and the
  * road noise player need. The selected auralization preset is the common thread: one function
  * repairs the selection, and others use it as an index after clamping or checking it. Road noise
- * is mixed block by block, with roadPairPlays as the check that has to pass before addRoadPair.
+ * is mixed block by block, with roadPairPlays as the check that has to pass before addRoadPair. A
+ * mono recording plays as pair 1, with its one channel in both ears.
  */
 #include "test_signal_settings.h"
 
@@ -79,10 +80,34 @@
   p.channels = 0;
 }
 
+namespace {
+
+// The channels of a road recording that the left and the right ear get.
+struct RoadEarChannels {
+  int32_t left;
+  int32_t right;
+};
+
+// A mono recording counts as one pair, whose two sides are the same channel. With more channels an
+// odd last one belongs to no pair, so three channels give one pair.
+int32_t roadPairCount(const RoadNoise& road) {
+  return road.channels == 1 ? 1 : road.channels / 2;
+}
+
+// The pair must lie within 1 to roadPairCount. Pair 1 is channels 0 and 1, pair 2 channels 2 and 3;
+// in a mono recording pair 1 is channel 0 twice.
+RoadEarChannels roadEarChannels(const RoadNoise& road, int32_t pair) {
+  if (road.channels == 1) return {0, 0};
+  const int32_t first = 2 * pair - 2;
+  return {first, first + 1};
+}
+
+}  // namespace
+
 bool roadPairPlays(const RoadNoise& road, int32_t pair) {
-  // Pairs count from 1, and pair 2 needs four channels. The 64-bit product keeps a huge pair
-  // number from overflowing.
-  return road.samples != nullptr && road.frames > 0 && pair >= 1 && 2 * int64_t{pair} <= road.channels;
+  // Pairs count from 1, and pair 2 needs four channels. The pair number is compared as it is, not
+  // doubled, so a huge one cannot overflow.
+  return road.samples != nullptr && road.frames > 0 && pair >= 1 && pair <= roadPairCount(road);
 }
 
 // Adds one channel pair onto left and right, so the buffers must already hold valid samples.
@@ -90,16 +115,16 @@
 // returned position is where the next block continues.
 int32_t addRoadPair(const RoadNoise& road, int32_t pair, int32_t position, float& fadeGain, float fadeStep,
                     float roadGain, float* left, float* right, int32_t frames) {
-  // Pair 1 reads channels 0 and 1, pair 2 channels 2 and 3.
-  const int32_t first = 2 * pair - 2;
+  // Both ears read the same channel when the recording is mono, each at the full level.
+  const RoadEarChannels ears = roadEarChannels(road, pair);
   // A position outside the recording, for instance after a shorter one was loaded, starts again at
   // frame 0.
   int32_t pos = position >= 0 && position < road.frames ? position : 0;
   float gain = fadeGain;
   for (int32_t i = 0; i < frames; ++i) {
     const float* frame = road.samples + static_cast<size_t>(pos) * static_cast<size_t>(road.channels);
-    left[i] += gain * roadGain * frame[first];
-    right[i] += gain * roadGain * frame[first + 1];
+    left[i] += gain * roadGain * frame[ears.left];
+    right[i] += gain * roadGain * frame[ears.right];
     gain = std::clamp(gain + fadeStep, 0.0f, 1.0f);
     if (++pos == road.frames) pos = 0;
   }
